The `DiskOperationTest` cases check what a `CDiskOperation` reports right after a single call. They do not pin down what it reports once the same object is used again. The class documents that the last error's text and code outlive later successes, that a skipped file stays on record, and that `WasCancelled()` and `GetNotTaken()` speak for the latest operation. A regression in any of these would pass unnoticed and mislead callers that reuse one object. Please cover this reuse for `Delete`, `Copy` and `Move`, keeping the existing checks intact.

`CDiskOperation` is an object with memory. A caller runs an operation, gets TRUE or FALSE, and then asks the object why. The accessors do not all have the same lifetime, though. The header says that `GetErrorText()` and `GetErrorCode()` hold the last error and are not reset by later successes. `WasSkipped()` is never reset, while `WasCancelled()` and `GetNotTaken()` describe only the latest operation of the kinds they name.

The present checks barely touch these lifetimes. The first case notes that successes leave the error text alone, but at that point the text is still "No error". An implementation that wrote "No error" back after every success would satisfy that check just as well. The comment states a rule which the check beneath it cannot tell apart from its opposite.

A concrete input shows the gap. Deleting `missing` gives the text of `ErrnoText(ENOENT)` and the code `ERROR_FILE_NOT_FOUND`, and today the case goes on only to look at `WasCancelled()`. With the new lines, a writable `later.txt` is then deleted successfully, and the text and code must still be those two values. A reset on success would yield "No error" and 0 there and fail the test. I also check that the code is 0 before any error, because so far only the text is checked at that point.

The replacement of one error by another deserves a check as well. A folder copied onto a file gives "Wrong operation", which is one of the operations' own errors, and the header gives those the code 0. Checking for 0 on an object that has had no error would prove little, since 0 is also the starting value. I therefore provoke the missing-path error first, assert its code, and only then try the refused copy. The expected code thus goes from `ERROR_FILE_NOT_FOUND` to 0, so a stale code beside a new text is caught.

The read-only question is where the two flags part ways. The loop over Yes, No and Cancel already checks both flags after the one `Delete`. I add a second `Delete` of an ordinary file on the same object. For `ui::IDCANCEL`, `WasCancelled()` is true after the first call and must be false after the second, while `WasSkipped()` stays true. For `ui::IDYES`, both must be false throughout. The question count must still be 1, because a writable file gives no reason to ask.

`Copy` and `Move` are documented to clear the cancelled state too, so they get a case of their own. They share a signature, which lets a small table with a pointer to member function run the same steps for both; the only difference is whether the source remains. A macro or two nearly identical tests would also work, but the file already uses tables of cases, and the table makes it obvious that both operations owe the caller the same thing.

The most important sequence in that case is a cancel followed by a real failure. Both end in FALSE, and `WasCancelled()` is what separates them. If the flag survived, a caller would probably take a missing source for the user's wish and show nothing. So the case cancels a second time and then runs the operation on `missing`: the answer must be FALSE with `WasCancelled()` false. I do not assert the error text there, because the point is the distinction, and the wording for `Move` still has to be checked.

The case without a prompt offers a useful follow-up. There `t/r.txt` stays because nobody can be asked, and `WasSkipped()` becomes true. Turning `m_bAskIfReadOnly` off on the same object and deleting `t` again must take the file, yet the earlier skip stays on record. This shows that the flag is history and does not block a later deletion.

I deliberately check only the file in that follow-up and leave the folder `t` out of it. The tree deletion treats folders differently once something has been skipped, and the object carries its skip into the second call. Whether the emptied folder then goes is probably yes, but the documentation does not promise it clearly enough for me to pin it here. The file itself is covered by the rule that nothing is asked and the file goes when asking is off.

The pipe in the linked folder is the natural place for `GetNotTaken()`. After the copy or move, the list holds `s/pipe` and the error text names it. I then copy `outside.txt` into `t` with the same object. That copy leaves nothing behind, so the list must be empty, whereas `WasSkipped()` and the error text stay as they were. An implementation that only appended to the list would still report the pipe and fail. Since the surrounding loop covers both `Copy` and `Move`, the check runs after each of them.

An alternative would be one long test that walks a single object through every state. I prefer to extend the cases that already produce each state, because the set-up is there and a failure then names the behaviour it belongs to. Only the cancel followed by `Copy` or `Move` has no fitting home, so it alone becomes a new case. The added steps use fresh file names, and apart from the second deletion of `t` they come after the checks on the folder contents or touch nothing those checks read.

No program code has to change, because each new expectation follows from the documented contract or from results the cases already rely on. The scripted prompt gets exactly as many answers as there are questions, one per cancelled `Delete`, and the new case checks that the total is 2. That also shows that neither `Copy` nor `Move` of a writable file raises a question of its own.

@@ -30,8 +30,14 @@
   ASSERT_TRUE(op.Delete(dir.Q("t")));
   EXPECT_FALSE(Exists(dir / "t"));
   EXPECT_EQ(op.GetErrorText(), "No error");  // successes leave it alone
+  EXPECT_EQ(op.GetErrorCode(), 0u);
 
   EXPECT_FALSE(op.Delete(dir.Q("missing")));
+  EXPECT_EQ(op.GetErrorText(), QString::fromStdString(ErrnoText(ENOENT)));
+  EXPECT_EQ(op.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+  // A success after the error leaves its text and code alone, too.
+  WriteBytes(dir / "later.txt", "l");
+  ASSERT_TRUE(op.Delete(dir.Q("later.txt")));
   EXPECT_EQ(op.GetErrorText(), QString::fromStdString(ErrnoText(ENOENT)));
   EXPECT_EQ(op.GetErrorCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(op.WasCancelled());
@@ -92,6 +98,12 @@
     EXPECT_EQ(prompt.Questions()[0].text, "r.txt is read olny. Do you want delete it?");
     EXPECT_EQ(prompt.Questions()[0].type, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
     EXPECT_EQ(op.WasSkipped(), c.answer != ui::IDYES) << c.answer;
+    // The next Delete is not cancelled; a skipped file stays on record.
+    WriteBytes(dir / "w.txt", "w");
+    EXPECT_TRUE(op.Delete(dir.Q("w.txt"))) << c.answer;
+    EXPECT_FALSE(op.WasCancelled()) << c.answer;
+    EXPECT_EQ(op.WasSkipped(), c.answer != ui::IDYES) << c.answer;
+    EXPECT_EQ(prompt.Questions().size(), 1u) << c.answer;
   }
 }
 
@@ -110,6 +122,12 @@
   EXPECT_FALSE(Exists(dir / "t/w.txt"));
   EXPECT_TRUE(op.WasSkipped());
   EXPECT_FALSE(op.WasCancelled());
+  // With asking off the same object takes the file after all; the skip
+  // before stays on record.
+  op.m_bAskIfReadOnly = false;
+  EXPECT_TRUE(op.Delete(dir.Q("t")));
+  EXPECT_FALSE(Exists(dir / "t/r.txt"));
+  EXPECT_TRUE(op.WasSkipped());
 }
 
 TEST(DiskOperationTest, WholeFileReadAndWriteReportFailures) {
@@ -190,9 +208,13 @@
   EXPECT_EQ(ReadBytes(dir / "a/b/a/b/g.txt"), "g");
   EXPECT_FALSE(Exists(dir / "a/b/a/b/a"));
 
-  // A folder onto a file is refused.
+  // A folder onto a file is refused. That is an error of the operations' own:
+  // its text and its code 0 replace those of the system error before it.
+  EXPECT_FALSE(op.Delete(dir.Q("missing")));
+  ASSERT_EQ(op.GetErrorCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(op.Copy(dir.Q("a/src"), dir.Q("a/top.txt")));
   EXPECT_EQ(op.GetErrorText(), "Wrong operation");
+  EXPECT_EQ(op.GetErrorCode(), 0u);
 }
 
 TEST(DiskOperationTest, UnrelatedTargetWithTheSourceAsPrefixCopiesEverything) {
@@ -221,6 +243,45 @@
   WriteBytes(dir / "m/f.txt", "f");
   EXPECT_FALSE(op.Move(dir.Q("m"), dir.Q("m/sub")));
   EXPECT_EQ(ReadBytes(dir / "m/f.txt"), "f");
+}
+
+// WasCancelled speaks for the last operation alone, whether that one then
+// succeeds or fails; WasSkipped is never taken back.
+TEST(DiskOperationTest, CopyAndMoveForgetTheCancelBeforeThem) {
+  struct Case {
+    const char* name;
+    BOOL (CDiskOperation::*operation)(const QString&, const QString&);
+    bool source_kept;
+  } cases[] = {
+      {"Copy", &CDiskOperation::Copy, true},
+      {"Move", &CDiskOperation::Move, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    WriteBytes(dir / "r.txt", "r");
+    WriteBytes(dir / "w.txt", "w");
+    MakeReadOnly(dir / "r.txt");
+    ui::CScriptedPrompt prompt;
+    CDiskOperation op;
+    prompt.AnswerMessage(ui::IDCANCEL);
+    ASSERT_FALSE(op.Delete(dir.Q("r.txt")));
+    ASSERT_TRUE(op.WasCancelled());
+    ASSERT_TRUE((op.*c.operation)(dir.Q("w.txt"), dir.Q("new.txt")));
+    EXPECT_FALSE(op.WasCancelled());
+    EXPECT_TRUE(op.WasSkipped());
+    EXPECT_EQ(ReadBytes(dir / "new.txt"), "w");
+    EXPECT_EQ(Exists(dir / "w.txt"), c.source_kept);
+
+    // An error right after a Cancel is not taken for another Cancel.
+    prompt.AnswerMessage(ui::IDCANCEL);
+    ASSERT_FALSE(op.Delete(dir.Q("r.txt")));
+    ASSERT_TRUE(op.WasCancelled());
+    EXPECT_FALSE((op.*c.operation)(dir.Q("missing"), dir.Q("other.txt")));
+    EXPECT_FALSE(op.WasCancelled());
+    EXPECT_EQ(ReadBytes(dir / "r.txt"), "r");
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+  }
 }
 
 // A folder with links of every kind: to a file inside and one outside it,
@@ -284,6 +345,13 @@
     EXPECT_EQ(Exists(dir / "s/inner"), !move);
     EXPECT_EQ(Exists(dir / "s/sub"), !move);
     EXPECT_TRUE(Exists(dir / "s/pipe"));
+    // The next copy takes everything: the list is empty again, while the
+    // skip and the error text stay.
+    const QString error = op.GetErrorText();
+    ASSERT_TRUE(op.Copy(dir.Q("outside.txt"), dir.Q("t")));
+    EXPECT_TRUE(op.GetNotTaken().isEmpty());
+    EXPECT_TRUE(op.WasSkipped());
+    EXPECT_EQ(op.GetErrorText(), error);
   }
 }
 
